A prefab entry can change a prefab's objects and add to them, but it cannot leave anything out. A scene that wants a bowl without its spoon, or with its own sprite in place of the prefab's, has to copy the prefab. Let a prefab entry carry a "remove" object. Its keys are paths written as in "overrides". Its values are true for a whole object, or a component key or list of keys, optionally numbered like "sprite[1]". Removal should precede the entry's own additions. A field path or component requirement broken by a removal should name the instance that removed the part.

A prefab entry is expanded in a fixed order. The prefab's content fills the node, the entry's own keys are laid on top, and the overrides come last. The loop in fillInstance() skips only "prefab", "name" and "overrides", and offers each other key to readProperty() first. The comment above the function states the consequence for components: a "sprite" key on the entry gives the object a second Sprite if the prefab already has one. An entry can therefore change what exists and add to it, but it has no way to take something out.

The closest substitutes are poor. Setting an object inactive still creates it with all its components, and the checks for required components still run on it. Overriding the existing Sprite works when only some fields differ, but fields the override does not mention keep the prefab's values. The remaining way out is a copy of the prefab file, which then drifts away from the first one.

I want the new key to look like "overrides", because authors already know those paths: they start below the instance's root, and the empty path means the root itself. So "remove" is an object from path to what should go. The value true drops the whole object, a string such as "sprite" drops components of that type, and a list of strings drops several kinds at once. Any other value is reported, including false, which would otherwise look meaningful while doing nothing.

I considered putting this into "overrides", for instance with null as the value for a path or a component. That would turn input which is a reported mistake today into a silent deletion, and applyOverrides() currently demands an object for each path. It would also fix the wrong order, because overrides run after the entry's own components and children have been added. A separate key keeps the two meanings apart and leaves me free to choose the moment.

The right moment is directly after the prefab has filled the node and before the entry's own keys are read. If the prefab's root has a Sprite and the entry writes "remove": {"": "sprite"} together with its own "sprite", the prefab's Sprite goes first and the entry's is then the only one. Run later, the removal would delete both. The same order allows a child "spoon" to be removed and a new child of the same name to be added without making the path ambiguous.

Some objects carry several components of one type, so a plain "sprite" removes all of them and "sprite[1]" removes the second. The numbers have to mean the positions before anything in that list is removed. If I erased one at a time, ["sprite[0]", "sprite[1]"] on an object with two sprites would drop the first and then find no second one. I therefore mark the positions first and rebuild the component list once. A number past the end is reported with the count, in the wording that overrides use for surplus list elements.

Take the entry {"prefab": "bowl", "name": "LeftBowl", "remove": {"spoon": true}} in scenes/kitchen.jsonc. At present "remove" is not among the skipped keys, so it is probably treated as a component key and ends as an unknown key, which means the scene does not build. With the change, the child "spoon" and everything below it disappears from this instance, while another instance of the same prefab keeps its own, because each is expanded into its own nodes.

Removing an object can break a path written in the prefab file. Suppose a field there holds "Bowl/spoon". Resolution starts at the instance and finds no child, and the existing text would say: path "Bowl/spoon" leads to no object: "LeftBowl" has no child "spoon". That problem is reported under the prefab file, where the spoon plainly exists, so the reader would look in the wrong place.

For this reason a node remembers what was taken from it and by whom. The same message then ends with (removed by scenes/kitchen.jsonc: LeftBowl). The addition appears only when a child of that name really was removed and none took its place, so the text for an ordinary misspelling stays as it is. If inner and outer entries both removed a child of that name at different times, the latest one is named, since that is the one that left the gap.

Required components need the same care. When checkRequired() finds nothing that satisfies a requirement, the error carries the plan's origin, which may well be the prefab. I add the same suffix when a removed component was of the required type or derived from it. I follow base() for that, because the lookup on the live object probably accepts derived types too. Removing such a component is not forbidden outright: the entry may supply a replacement, and only the final state should count.

Lifetime is the part to be careful with, since origins point at nodes and removing an object destroys its subtree. An origin based on a nested instance is used for values written in that instance's file, and those land in that instance or below it. When the subtree goes, the plans holding those origins go with it, so no surviving field should lead back to a destroyed node. The note about who removed the part is kept as text, so it needs no pointer either. The instance's own root cannot be removed, as the expansion is still working on it and leaving out the entry does the same job.

Looking up a path below an instance is now needed in two places, so I move that step out of applyOverrides() into instancePart(). It keeps the special treatment of the empty path and the same error for a path that leads nowhere. The messages of overrides remain the same, except where a removal explains the missing child. Because removal comes first, an override for a removed object is reported with that explanation instead of being ignored.

Two neighbouring spots must know the key as well. On an object without "prefab" it would fall through to readComponents(), so fill() now says that only a prefab entry can remove parts, next to the similar answer for "overrides". Inside an override, "remove" joins "children", "prefab" and "overrides" as something that cannot be overridden. That closes no door, because an outer entry can reach into a nested instance by writing the longer path in its own "remove".

Tests should build a scene with two instances of one prefab and check that a removal affects only one of them. They should cover replacing a Sprite and replacing a child of the same name, both numbered sprites in one list, and a number beyond the last. The broken field path and the broken requirement should each be checked for the suffix naming the instance. Finally come the refused forms: true for the empty path, false as a value, an unknown component key, and "remove" on an entry that is no prefab.

@@ -9,6 +9,7 @@
 #include "platform/scene/scene_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <unordered_set>
@@ -105,7 +106,35 @@
     Component* instance = nullptr;
 };
 
-// One object of the expanded tree: prefabs instantiated, overrides applied.
+// A component as "remove" names it: "sprite" for all of the type on the object, "sprite[1]" for
+// the second one only.
+struct ComponentKey {
+    std::string key;
+    std::optional<size_t> index;
+};
+
+// Text that does not end in a number in brackets is taken whole as the key, so that a slip such as
+// "sprite[x]" is reported as it was written.
+ComponentKey splitComponentKey(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || !text.ends_with(']')) return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// Something an instance has taken out of its prefab. It is remembered only for messages: a path or
+// a requirement in the prefab file may fail because of it, and that file looks right by itself.
+struct RemovedPart {
+    std::string child;     // the name of a child object; empty for a component
+    const TypeInfo* type;  // the type of a component; null for a child object
+    std::string by;        // file and object path of the instance
+};
+
+// One object of the expanded tree: prefabs instantiated, parts removed, overrides applied.
 struct Node {
     std::string name;
     Node* parent = nullptr;
@@ -121,7 +150,26 @@
     // before the first field is bound.
     GameObject* object = nullptr;
 
+    std::vector<RemovedPart> removed;
+
     std::string path() const { return parent ? parent->path() + "/" + name : name; }
+    // These two give the end of a message, " (removed by ...)", or nothing when no such part was
+    // removed. The latest removal counts, as an earlier one may have been made good since.
+    std::string removedChild(std::string_view childName) const {
+        std::string note;
+        for (const auto& part : removed)
+            if (!part.type && part.child == childName) note = " (removed by " + part.by + ")";
+        return note;
+    }
+    // A removed component of a derived type counts too, since it may have met a requirement for
+    // its base.
+    std::string removedComponent(std::type_index id) const {
+        std::string note;
+        for (const auto& part : removed)
+            for (const TypeInfo* t = part.type; t; t = t->base())
+                if (t->id == id) note = " (removed by " + part.by + ")";
+        return note;
+    }
     // The provisional name, such as "children[2]", lets a problem point at the entry until its own
     // name has been read, or for good if it has none.
     Node& addChild(std::string provisionalName) {
@@ -169,6 +217,12 @@
                         const Origin& origin);
     void mergeFields(Node& node, ComponentPlan& plan, const std::string& label, const Json& fields,
                      const Origin& origin);
+    Node* instancePart(Node& root, const std::string& path, const std::string& where,
+                       const Origin& origin);
+    void applyRemovals(Node& root, const Json& removals, const Origin& origin);
+    void removeObject(Node& node, const std::string& by);
+    void removeComponents(Node& root, Node& node, const std::string& where, const Json& keys,
+                          const Origin& origin, const std::string& by);
     void applyOverrides(Node& root, const Json& overrides, const Origin& origin);
     void overrideComponents(Node& node, const std::string& key, const Json& value,
                             const Origin& origin);
@@ -417,6 +471,8 @@
             readChildren(node, value, origin);
         else if (key == "overrides")
             error(origin, &node, key, "only a prefab entry has overrides");
+        else if (key == "remove")
+            error(origin, &node, key, "only a prefab entry can remove parts");
         else
             readComponents(node, key, value, origin);
     }
@@ -425,8 +481,8 @@
 // Expands the prefab into the node first and then applies the entry on top. The kinds of key
 // behave differently: a property such as "position" replaces the prefab's value, while children
 // and components are added. A "sprite" key on the entry therefore gives the object a second Sprite
-// if the prefab has one; to change the existing one, the entry uses "overrides" with an empty
-// path.
+// if the prefab has one. To change the existing one, the entry uses "overrides" with an empty
+// path; to put its own in that one's place, it also names "sprite" under "remove".
 void Builder::fillInstance(const Json& entry, Node& node, const Origin& origin, bool named) {
     const Json& prefab = entry["prefab"];
     if (!prefab.is_string() || prefab.get<std::string>().empty()) {
@@ -470,9 +526,13 @@
     fill(*root, node, inner, named);
     prefabStack_.pop_back();
 
+    // Removals come first, wherever the key stands in the entry. They can thus take away only what
+    // the prefab brought, and the entry may add a part of the same name or type in its place.
+    if (const auto it = entry.find("remove"); it != entry.end()) applyRemovals(node, *it, origin);
+
     // The entry's own keys come on top of the prefab, then the overrides.
     for (const auto& [key, value] : entry.items()) {
-        if (key == "prefab" || key == "name" || key == "overrides") continue;
+        if (key == "prefab" || key == "name" || key == "overrides" || key == "remove") continue;
         if (readProperty(node, key, value, origin)) continue;
         if (key == "children")
             readChildren(node, value, origin);
@@ -564,9 +624,104 @@
     }
 }
 
-// Paths here start below the instance's root and do not name it: "spoon" is a child of the root,
-// and "" is the root itself. This differs from paths in field values, which begin with the root's
-// name.
+// Finds the object that a key of "remove" or "overrides" names, or reports under `where` why there
+// is none and gives null. Paths here start below the instance's root and do not name it: "spoon"
+// is a child of the root, and "" is the root itself. This differs from paths in field values,
+// which begin with the root's name.
+Node* Builder::instancePart(Node& root, const std::string& path, const std::string& where,
+                            const Origin& origin) {
+    // The empty path is handled apart, because splitting it gives one empty name, which walk()
+    // would look for among the children.
+    if (path.empty()) return &root;
+    const Resolved found = walk(root, splitPath(path), 0, path);
+    if (!found.node) error(origin, &root, where, found.why);
+    return found.node;
+}
+
+// Takes parts of the prefab out of one instance: {"spoon": true, "rim": ["sprite", "box[1]"]}
+// drops the object "spoon" with all below it, and from "rim" its sprites and its second box.
+void Builder::applyRemovals(Node& root, const Json& removals, const Origin& origin) {
+    if (!removals.is_object()) {
+        error(origin, &root, "remove", "expected an object of paths, got " + jsonKind(removals));
+        return;
+    }
+    const std::string by = origin.file + ": " + localPath(origin, &root);
+    for (const auto& [path, what] : removals.items()) {
+        const std::string where = "remove " + inQuotes(path);
+        Node* target = instancePart(root, path, where, origin);
+        if (!target) continue;
+        if (what.is_string() || what.is_array()) {
+            removeComponents(root, *target, where, what, origin, by);
+        } else if (!what.is_boolean() || !what.get<bool>()) {
+            error(origin, &root, where,
+                  "expected true, a component key or a list of component keys, got " +
+                      jsonKind(what));
+        } else if (target == &root) {
+            // fillInstance() is still at work on this node, so it has to stay.
+            error(origin, &root, where,
+                  "the instance itself cannot be removed; leave out its entry instead");
+        } else {
+            removeObject(*target, by);
+        }
+    }
+}
+
+// Destroys the node and all below it. Origins based on a node in there are used only by values in
+// that same part of the tree, which go with it, so no remaining field leads to a destroyed node.
+void Builder::removeObject(Node& node, const std::string& by) {
+    Node& parent = *node.parent;
+    parent.removed.push_back({node.name, nullptr, by});
+    parent.children.erase(std::find_if(parent.children.begin(), parent.children.end(),
+                                       [&](const auto& child) { return child.get() == &node; }));
+}
+
+void Builder::removeComponents(Node& root, Node& node, const std::string& where, const Json& keys,
+                               const Origin& origin, const std::string& by) {
+    // Components are only marked at first, so the numbers in a list all count the components as
+    // the prefab has them: ["sprite[0]", "sprite[1]"] drops the first two.
+    std::vector<bool> gone(node.components.size(), false);
+    auto mark = [&](const Json& item) {
+        if (!item.is_string()) {
+            error(origin, &root, where, "expected a component key, got " + jsonKind(item));
+            return;
+        }
+        const ComponentKey wanted = splitComponentKey(item.get<std::string>());
+        const TypeInfo* type = TypeRegistry::instance().find(componentTypeName(wanted.key));
+        if (!type) {
+            error(origin, &root, where,
+                  inQuotes(wanted.key) + " is not a component key or a registered component type");
+            return;
+        }
+        size_t count = 0;
+        for (size_t i = 0; i < node.components.size(); ++i) {
+            if (node.components[i].type != type) continue;
+            if (!wanted.index || *wanted.index == count) gone[i] = true;
+            ++count;
+        }
+        if (count == 0)
+            error(origin, &root, where, "there is no " + type->name + " here to remove");
+        else if (wanted.index && *wanted.index >= count)
+            error(origin, &root, where,
+                  "there are only " + std::to_string(count) + " " + type->name +
+                      " here to remove");
+    };
+    if (keys.is_array()) {
+        for (const auto& item : keys) mark(item);
+    } else {
+        mark(keys);
+    }
+
+    std::vector<ComponentPlan> kept;
+    for (size_t i = 0; i < node.components.size(); ++i) {
+        if (gone[i])
+            node.removed.push_back({{}, node.components[i].type, by});
+        else
+            kept.push_back(std::move(node.components[i]));
+    }
+    node.components = std::move(kept);
+}
+
+// Changes objects of the instance in place. The paths are those of instancePart().
 void Builder::applyOverrides(Node& root, const Json& overrides, const Origin& origin) {
     if (!overrides.is_object()) {
         error(origin, &root, "overrides",
@@ -577,17 +732,8 @@
     // override counts for the paths handled after it.
     for (const auto& [path, changes] : overrides.items()) {
         const std::string where = "overrides " + inQuotes(path);
-        Node* target = &root;
-        // The empty path is handled apart, because splitting it gives one empty name, which walk()
-        // would look for among the children.
-        if (!path.empty()) {
-            const Resolved found = walk(root, splitPath(path), 0, path);
-            if (!found.node) {
-                error(origin, &root, where, found.why);
-                continue;
-            }
-            target = found.node;
-        }
+        Node* target = instancePart(root, path, where, origin);
+        if (!target) continue;
         if (!changes.is_object()) {
             error(origin, &root, where, "expected an object, got " + jsonKind(changes));
             continue;
@@ -597,7 +743,8 @@
                 readName(value, *target, origin);
             else if (readProperty(*target, key, value, origin))
                 continue;
-            else if (key == "children" || key == "prefab" || key == "overrides")
+            else if (key == "children" || key == "prefab" || key == "overrides" ||
+                     key == "remove")
                 error(origin, target, key, "cannot be overridden");
             else
                 overrideComponents(*target, key, value, origin);
@@ -662,7 +809,8 @@
             if (child->name == parts[i] && matches++ == 0) next = child.get();
         if (matches == 0)
             return {nullptr, "path " + inQuotes(path) + " leads to no object: " +
-                                 inQuotes(current->name) + " has no child " + inQuotes(parts[i])};
+                                 inQuotes(current->name) + " has no child " + inQuotes(parts[i]) +
+                                 current->removedChild(parts[i])};
         if (matches > 1)
             return {nullptr, "path " + inQuotes(path) +
                                  " is ambiguous: " + inQuotes(current->name) + " has " +
@@ -813,7 +961,7 @@
                 const TypeInfo* needed = TypeRegistry::instance().find(required);
                 error(*plan.origin, &node, componentLabel(node, plan),
                       "requires a " + (needed ? needed->name : std::string(required.name())) +
-                          " on the same object");
+                          " on the same object" + node.removedComponent(required));
             }
     }
     for (auto& child : node.children) checkRequired(*child);
